The conversions between elapsed nanoseconds, input clocks and the channel 0 count accept signed values, but go wrong before the moment the count was 0. One nanosecond before it, the count still reads as 0 instead of 2, and the time given for clock -1 is not the first nanosecond of that clock. Code that looks back from a known zero is therefore off by a clock. Make the three conversions hold on both sides of zero and agree with each other there, with the build failing if they stop agreeing at representative values. Results for zero and positive inputs must stay as they are.

The three conversions take std::int64_t, and the header describes them without limiting the sign: whole input clocks in elapsed_ns, the first nanosecond at which a number of clocks has passed, and the count at elapsed_ns after it was 0. The code keeps those promises from zero upwards. Below zero it does not, because C++ integer division truncates towards zero, while these definitions need rounding in one fixed direction along the time line.

In timer_clocks_after, both seconds and rest_ns come from a truncating division, so a negative elapsed_ns gives a negative or zero rest_ns, and the product divided by nanoseconds_per_second is truncated upwards. For -1 the result is 0 clocks. The same 0 comes out for everything from -838 to 838, since 838 * 1193182 is just below 1000000000. Clock 0 therefore spans 1677 nanoseconds, although a clock is about 838 nanoseconds long. timer_count_after inherits the error: at -1 it gives 0, whereas a count that falls by two per clock and arrives at 0 must have been 2 just before.

timer_time_of_clocks fails in a different way. It rounds up by adding timer_input_hertz - 1 before dividing, which is only a ceiling when the numerator is not negative. For -1 clocks the numerator is -1000000000 + 1193181, which is -998806819, and dividing by 1193182 truncates to -837. The exact time is about -838.1, so the first whole nanosecond of clock -1 is -838. Feeding -837 back into timer_clocks_after gives 0, so the two functions do not invert each other there.

As far as I know, nothing in the program depends on the negative side today. The awaited-fall timer adds a period to timer_clocks_after(timer_ns - start_ns) and converts the sum back, and timer_ns probably never precedes start_ns. That expression does show how the pair is meant to be used, though: move by some clocks, then convert back to a time. Subtracting a period instead is the natural next use, and it would silently land a nanosecond or a clock off.

The smallest repair would be a sign test in each function, with a separate rounding rule for negative values. I prefer to fix the split itself, because both functions already divide their input into seconds and a rest. If the rest is always at least 0 and the seconds absorb the sign, the existing formulas become correct unchanged: truncation of a non-negative quotient is a floor, and adding the divisor minus one is a proper ceiling. The whole-second term is an exact integer, so it does not disturb either rounding. One helper, split_time, then serves both directions, and there is no negative branch in the conversions themselves.

With that split, -1 ns becomes second -1 with a rest of 999999999. The rest converts to 1193181 clocks, and adding -1193182 gives -1. For clock -1 the rest is 1193181 clocks, which rounds up to 999999162 ns, and subtracting a full second gives -838. Converting -838 back gives -1, and converting -839 gives -2, so -838 really is the first nanosecond. The count is 2 from -838 to -1, 0 from 0 to 838, and 65534 at 839.

Non-negative inputs need no adjustment in split_time, because their remainder is already non-negative. They go through the same quotient, remainder and products as now, so every such result is identical. The overflow argument also holds: the rest stays below one second's worth of units, so its product is at most about 1.2e15, far inside std::int64_t. The comment about splitting to avoid overflow has to move to where the split conversion now happens, because the exported function will only forward its argument.

I also want the agreement between the two directions checked by the compiler, since it is a purely arithmetic property of constants. The exported functions are declared in the header without constexpr, and I cannot make only their definitions constexpr. The arithmetic therefore goes into constexpr functions in the unnamed namespace, and the exported functions call them. That costs one level of forwarding, but the signatures remain the same and the static_assert declarations exercise the very code that runs.

The check for a given clock has two halves: time_of must land in that clock, and the nanosecond before it must belong to the preceding clock. The second half matters, because a result that is too late by a few nanoseconds would still pass the first. I choose clocks 0 and 1, the last clock of the first second and the first clock of the next, and then clock -1 and both sides of the whole second before zero. Whole seconds deserve attention because there the rest is 0 and split_time must not borrow a second. A third assertion pins the count at 2, 0 and 65534 across zero. The code already uses constexpr and digit separators are in the header, so C++14 constexpr functions with a branch are acceptable; I give each static_assert a message so that it does not need C++17.

A runtime test should still pin the exported functions, since the assertions only reach the internal ones. Useful cases are timer_count_after at -839, -838, -1, 0, 838 and 839, expecting 4, 2, 2, 0, 0 and 65534, and timer_time_of_clocks(-1) expecting -838. The existing parameterised test of timer_count_after looks like a suitable home for the first group, though how its expected_count helper treats negative clocks has to be checked first.

@@ -6,6 +6,24 @@
 namespace {
 
 constexpr std::int64_t nanoseconds_per_second = 1000000000;
+
+// Nanoseconds or input clocks since the count was 0, as whole seconds and a
+// rest. The rest is never negative: before the count was 0 the seconds round
+// down, so -1 ns is second -1 and a rest of 999999999 ns.
+struct SplitTime {
+    std::int64_t seconds;
+    std::int64_t rest;
+};
+
+constexpr SplitTime split_time(std::int64_t units, std::int64_t units_per_second)
+{
+    SplitTime split{units / units_per_second, units % units_per_second};
+    if (split.rest < 0) {
+        split.seconds -= 1;
+        split.rest += units_per_second;
+    }
+    return split;
+}
 
 // The lead at which the next pause ends: from a quarter to three quarters of
 // the largest lead, by a xorshift sequence.
@@ -17,28 +35,57 @@
     return timer_max_lead_ns / 4 + static_cast<std::int64_t>(state % (timer_max_lead_ns / 2));
 }
 
+// Rounds down on both sides of 0. Split so that the product cannot overflow.
+constexpr std::int64_t clocks_at(std::int64_t elapsed_ns)
+{
+    SplitTime split = split_time(elapsed_ns, nanoseconds_per_second);
+    return split.seconds * timer_input_hertz + split.rest * timer_input_hertz / nanoseconds_per_second;
+}
+
+// Rounds up on both sides of 0, to the first nanosecond of that clock.
+constexpr std::int64_t time_of(std::int64_t clocks)
+{
+    SplitTime split = split_time(clocks, timer_input_hertz);
+    return split.seconds * nanoseconds_per_second +
+           (split.rest * nanoseconds_per_second + timer_input_hertz - 1) / timer_input_hertz;
+}
+
+constexpr std::uint16_t count_at(std::int64_t elapsed_ns)
+{
+    return static_cast<std::uint16_t>(0u - static_cast<std::uint64_t>(clocks_at(elapsed_ns)) * 2u);
+}
+
+// Whether time_of() lies in the clock it was given, and the nanosecond before
+// it in the clock before.
+constexpr bool conversions_agree(std::int64_t clocks)
+{
+    return clocks_at(time_of(clocks)) == clocks && clocks_at(time_of(clocks) - 1) == clocks - 1;
+}
+
+static_assert(conversions_agree(0) && conversions_agree(1) && conversions_agree(timer_input_hertz - 1) &&
+                  conversions_agree(timer_input_hertz),
+              "clocks and times must agree from the count of 0 on");
+static_assert(conversions_agree(-1) && conversions_agree(-timer_input_hertz) &&
+                  conversions_agree(-timer_input_hertz - 1),
+              "clocks and times must agree before the count of 0");
+static_assert(count_at(-1) == 2 && count_at(0) == 0 && count_at(time_of(1)) == 65534,
+              "the count must fall by two per input clock through 0");
+
 }  // namespace
 
-// Split so that the product cannot overflow.
 std::int64_t timer_clocks_after(std::int64_t elapsed_ns)
 {
-    std::int64_t seconds = elapsed_ns / nanoseconds_per_second;
-    std::int64_t rest_ns = elapsed_ns % nanoseconds_per_second;
-    return seconds * timer_input_hertz + rest_ns * timer_input_hertz / nanoseconds_per_second;
+    return clocks_at(elapsed_ns);
 }
 
 std::int64_t timer_time_of_clocks(std::int64_t clocks)
 {
-    std::int64_t seconds = clocks / timer_input_hertz;
-    std::int64_t rest = clocks % timer_input_hertz;
-    return seconds * nanoseconds_per_second +
-           (rest * nanoseconds_per_second + timer_input_hertz - 1) / timer_input_hertz;
+    return time_of(clocks);
 }
 
 std::uint16_t timer_count_after(std::int64_t elapsed_ns)
 {
-    auto fallen = static_cast<std::uint64_t>(timer_clocks_after(elapsed_ns)) * 2u;
-    return static_cast<std::uint16_t>(0u - fallen);
+    return count_at(elapsed_ns);
 }
 
 EmulatedTimer::EmulatedTimer(ClockReader clock_reader, ThreadPauseUntil pause_until_clock, void (*pause_hook)())
